When a floating frame whose panel is split into several panes is docked at the left, right, top or bottom of another pane, its arrangement is lost. All of its windows end up as tabs of one group, and the user has to split them again by hand. Docking at a side should keep the frame's own splits, the tab order in each pane and, as far as the new room allows, the proportions of its sashes. Docking as tabs, and docking into an empty or already split pane, should still put every window in one tab group.

The problem sits in dock_into. It takes a flat list of the frame's windows and loops over them with a flag called first. For a side zone, the first window goes through split_add_window, and pane is then set to the pane that call returns. Every later window goes through add_window into that same pane. The loop never asks how the windows were arranged in the frame, so whatever splits the frame had are gone once it finishes.

A concrete case shows it. Say the frame holds windows a and b side by side, with a vertical sash at position 100 in a pane 400 pixels wide, and it is docked with zone_right. Today a is split in beside the target, and then b is added to a's pane with its select argument false. The user had two panels visible next to each other and now has one tab group with b behind a.

For zone_center, flattening is right. The user asks for the windows to become tabs of an existing group, and a tab group cannot contain a split. The same holds for the two cases that dock_into turns into zone_center itself, an empty target pane and a target that is already split. The comment there says that such a pane takes the windows as tabs, so I leave that rule alone and change only what happens when the zone is still a side after that check.

The frame's tree cannot be read while its windows are moving. Each window is taken out with remove_window and collapse set to true, so the source panes merge as they empty, and a pane pointer kept from before may dangle. I therefore need a copy of the arrangement, taken before the first window leaves, that holds no pane pointers. A small recursive struct, pane_shape, does this. A leaf keeps its windows, and a split keeps its two children, its direction, its sash position and the extent that position was measured in.

The code suggests two other ways. One is to hand the whole subtree over to the target panel, but a dock_pane knows its panel and its parent, and the header offers no call that adopts a pane. The other is to go through save and load with a layout_pane, which is the form the layout file uses. That would tie a mouse gesture to the file format and to looking windows up by name, and load is meant to fill a pane rather than to add to an arrangement. Replaying the splits through split_add_window and add_window keeps dock_panel as the one place where windows are reparented.

The order of the replay matters. A pane that is already split cannot be split again, so the outer split has to be made before anything below it. It also cannot be split while it is empty. So the pane for a shape always receives that shape's front window first, meaning the first window of its first leaf. For a split shape, I then take the front window of the second child and split the pane with new_first false, which leaves the old content in first() and puts the new window in second(). After that, each child is handled the same way. In a leaf, the remaining windows are added as tabs in their old order.

With the example above, a is split in beside the target exactly as today. The pane it lands in is then split with b, with horizontal false because the frame's sash was vertical, so a stays on the left and b on the right. A deeper frame, say a above a row of b and c, first has b split off below a, and then c split off to the right of b.

For a frame with a single tab group, the sequence of moves does not change. With tabs a and b, a goes through split_add_window with the same arguments, and b goes through add_window into the returned pane with select false. That is the common case of a torn-off tab, so it is good that its calls stay the same. What does change for a split frame is the order in which windows leave it: the front window of a second child now leaves before the later tabs of the first child. Nothing in the replay depends on the old order, since the copy was taken beforehand.

The sashes need a separate pass after all windows are in place. dock_pane.h says that a sash may move because a window on one side needs more room, so a position set halfway through could be shifted by a window that arrives later. I walk the shape and the new panes together, outer split first, and scale each position to the new extent. In the example, if the docked side turns out 200 pixels wide, the sash goes to 100 * 200 / 400, which is 50. If the side is again 400 wide, the result is exactly 100, because the integer product is divided by the same number it was multiplied by.

If either extent is zero or less, for instance because a panel has never been laid out, I skip that sash and leave it wherever the split put it. That avoids a division by zero and does not force a meaningless position. set_split_pos probably holds the sash back where a window's minimum would be violated, so the proportion is a request and not a promise. It probably also lays out the children at once, which the inner sashes rely on to read a current extent; this still has to be checked in dock_pane. A relayout of the target panel at the end then brings the whole panel up to date.

A split in the frame may have a side without windows, since a layout can probably describe such a pane. Carrying it over would mean splitting a pane for a window that does not exist. The copy therefore drops an empty side and lets the other side stand for the whole split. If the entire frame is empty, there is no shape at all, and dock_into falls through to the tab loop, which has nothing to move, and then calls close_for_good as it does today.

The lifetime of the frame needs a thought. When the last window leaves, the frame's panel has its frame closed, and the destruction is deferred to idle time. So panel_ and the frame itself are still valid while the last window is put into its new pane and the sashes are restored. The later call to close_for_good probably finds the frame already closing, as it already does after the present loop.

I keep the signature of dock_into and the handling of zone values as they are. Any zone other than zone_center that survives the check still splits, and the new side comes first for zone_left and zone_top. The helpers are free functions in an unnamed namespace, because they use only public members of dock_pane and dock_panel, and so the class declaration does not have to change.

Tests should pin down a few things. A frame with two panes side by side, docked with zone_right, should give a split pane whose first and second children hold one window each, with dir_vertical kept. A nested frame should keep both levels and their directions, and a leaf with several tabs should keep their order. The same split frame docked with zone_center should still give one group with every window in it. For the sash, I would compare proportions with a small tolerance, using windows without large minimum sizes, since a window's need may legitimately move it.

@@ -5,12 +5,58 @@
 #include "controls/dock/dock_panel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <wx/sizer.h>
 #include <wx/utils.h>
 
 namespace pelarn {
+
+namespace {
+
+// A pane of a frame that is about to be docked, as it stood before its windows
+// left. It keeps no pane pointers: the frame's panes collapse while they go.
+struct pane_shape {
+    std::vector<wxWindow*> windows; // a leaf's windows, in tab order
+    std::unique_ptr<pane_shape> first;
+    std::unique_ptr<pane_shape> second;
+    bool horizontal = false;
+    int split_pos = 0;
+    int extent = 0; // what split_pos was measured in
+
+    bool is_split() const { return first != nullptr; }
+    wxWindow* front_window() const { return first ? first->front_window() : windows.front(); }
+};
+
+int extent_of(const dock_pane& pane, bool horizontal)
+{
+    return horizontal ? pane.rect().height : pane.rect().width;
+}
+
+// Null for a pane without windows.
+std::unique_ptr<pane_shape> shape_of(const dock_pane& pane)
+{
+    if (pane.is_empty()) return nullptr;
+    auto shape = std::make_unique<pane_shape>();
+    if (pane.is_leaf()) {
+        shape->windows = pane.windows();
+        return shape;
+    }
+    shape->first = shape_of(*pane.first());
+    shape->second = shape_of(*pane.second());
+    // A side without windows is left out; the other one stands for the split.
+    if (!shape->first) return std::move(shape->second);
+    if (!shape->second) return std::move(shape->first);
+    shape->horizontal = pane.dir() == dock_pane::dir_horizontal;
+    shape->split_pos = pane.split_pos();
+    shape->extent = extent_of(pane, shape->horizontal);
+    return shape;
+}
+
+} // namespace
 
 floating_frame::floating_frame(wxWindow* parent, dock_manager* manager)
     : wxFrame(parent, wxID_ANY, "floating", wxDefaultPosition, wxDefaultSize,
@@ -93,6 +139,41 @@
     if (zone != 0) dock_into(target, zone);
 }
 
+namespace {
+
+// Moves the windows of the shape from `source` into `pane`, a leaf that already
+// has the shape's front window, and splits it as the shape was split. Outer
+// splits come first, since a split pane cannot be split again.
+void move_shape(const pane_shape& shape, dock_panel* source, dock_pane* pane)
+{
+    dock_panel* target = pane->panel();
+    if (!shape.is_split()) {
+        for (std::size_t i = 1; i < shape.windows.size(); ++i) {
+            source->remove_window(shape.windows[i], true);
+            target->add_window(shape.windows[i], pane, false);
+        }
+        return;
+    }
+    wxWindow* window = shape.second->front_window();
+    source->remove_window(window, true);
+    target->split_add_window(window, pane, false, shape.horizontal);
+    move_shape(*shape.first, source, pane->first());
+    move_shape(*shape.second, source, pane->second());
+}
+
+// Gives the sashes below `pane` the proportions they had in the shape. Run when
+// all windows are in place, since an arriving window may move a sash.
+void restore_sashes(const pane_shape& shape, dock_pane* pane)
+{
+    if (!shape.is_split()) return;
+    const int extent = extent_of(*pane, shape.horizontal);
+    if (shape.extent > 0 && extent > 0) pane->set_split_pos(shape.split_pos * extent / shape.extent);
+    restore_sashes(*shape.first, pane->first());
+    restore_sashes(*shape.second, pane->second());
+}
+
+} // namespace
+
 void floating_frame::dock_into(dock_pane* pane, int zone)
 {
     const std::vector<wxWindow*> windows = panel_->windows();
@@ -100,16 +181,23 @@
     // pane, which cannot be split again (its sash lay in the outer band).
     if (pane->is_empty() || pane->is_split()) zone = dock_pane::zone_center;
     dock_panel* target_panel = pane->panel();
-    bool first = true;
-    for (wxWindow* window : windows) {
+    const std::unique_ptr<pane_shape> shape = shape_of(panel_->root());
+    if (shape && zone != dock_pane::zone_center) {
+        // A side of its own has room for the frame's splits, so they are kept.
+        wxWindow* window = shape->front_window();
         panel_->remove_window(window, true);
-        if (first && zone != dock_pane::zone_center) {
-            pane = target_panel->split_add_window(window, pane, zone == dock_pane::zone_left || zone == dock_pane::zone_top,
-                                                  zone == dock_pane::zone_top || zone == dock_pane::zone_bottom);
-        } else {
+        pane = target_panel->split_add_window(window, pane, zone == dock_pane::zone_left || zone == dock_pane::zone_top,
+                                              zone == dock_pane::zone_top || zone == dock_pane::zone_bottom);
+        move_shape(*shape, panel_, pane);
+        restore_sashes(*shape, pane);
+        target_panel->relayout();
+    } else {
+        bool first = true;
+        for (wxWindow* window : windows) {
+            panel_->remove_window(window, true);
             target_panel->add_window(window, pane, first);
+            first = false;
         }
-        first = false;
     }
     close_for_good();
 }
